The test page can only be fetched when the base passed to setTestPageHost is written exactly right. A bare host with a port but no scheme does not form a usable web address, and a base ending in a slash asks for "//bbs". Please let a base without a scheme mean http and ignore slashes at its end, while testPageHost() still returns the base as it was set.

getData builds its address by plain concatenation: it takes whatever testPageHost() returns, appends "/bbs" and hands the text to HttpRequest::requestWithURL. That works for a base like the default in hostValue, which begins with "http://" and ends without a slash. The setter is named after a host, though, so a bare host with a port is a natural thing to pass. HttpRequest documents that text which is no URL produces a request that fails with code 5, and getData returns as soon as request->error() is set, so the mistake passes without a word.

With the base "host:8080" the present code requests "host:8080/bbs". That text has no "://", so it probably either fails to parse or is read as having a scheme called "host"; in both cases no page is fetched. With "http://host:8080/" it requests "http://host:8080//bbs", which is a different path from "/bbs" and which a server may well answer differently. After the change both bases give "http://host:8080/bbs".

I do this where the address is built and not in setTestPageHost. The test fixture reads testPageHost() and later puts that value back, and a getter that returns something other than what was set would surprise its callers. Rejecting a bare host in the setter is no better, because the setter returns void and has no way to report the refusal. A small helper in the anonymous namespace keeps the rule in one place, needs no header change, and works on the copy that testPageHost() returns, so a later setTestPageHost call still affects only later fetches.

The order inside the helper matters. I look for "://" before trimming, and I trim only down to the position just after it. If slashes were stripped first, the base "http://" would shrink to "http:", would then seem to have no scheme, and would become "http://http:/bbs", which names a host nobody asked for. With the limit in place, "http://" still yields "http:///bbs" and an empty base still yields "/bbs", exactly as they do now. A base without any host therefore gets no http prefix. A base that already names a scheme, https included, keeps it, and a path in the base survives: "host/forum/" becomes "http://host/forum/bbs".

The comment at the top of the file says that each fetch requests testPageHost() plus "/bbs", which is no longer the whole truth, so it has to change as well. Tests should pass the local test server's base once without its scheme and once with a slash appended, wait for the fetch by destroying the object, and check that the server saw "/bbs" and that url.txt holds the page. They should also check that testPageHost() returns the base unaltered, and that an empty base still leaves url.txt unwritten.

@@ -1,7 +1,8 @@
 /*
  * Fetches a test page on threads this object owns: construction starts one, and pressing button 1
- * on an alert tagged 1 or 2 starts another. Each fetch requests testPageHost() plus "/bbs"
- * synchronously and writes a complete reply to url.txt in the Caches folder. The destructor joins
+ * on an alert tagged 1 or 2 starts another. Each fetch requests "/bbs" under testPageHost() (over
+ * http when that names no scheme, and without the slashes at its end) synchronously and writes a
+ * complete reply to url.txt in the Caches folder. The destructor joins
  * every thread. As a socket delegate it writes a request on connect, queues a 100-byte read, and
  * drops the socket on disconnect.
  */
@@ -24,6 +25,22 @@
   return mutex;
 }
 
+// The address of the test page under `base`. A base without a scheme ("host:8080") is taken as
+// http, and slashes at its end are dropped, so that the path never starts with two.
+std::string testPageAddress(std::string base) {
+  const std::string schemeMark = "://";
+  const size_t mark = base.find(schemeMark);
+  const bool hasScheme = mark != std::string::npos;
+  // The slashes of the scheme mark itself are no trailing slashes: trimming stops after them.
+  const size_t hostStart = hasScheme ? mark + schemeMark.size() : 0;
+  while (base.size() > hostStart && base.back() == '/') base.pop_back();
+  // A base that names no host gets no scheme either: there is nothing to reach.
+  const bool hasHost = base.size() > hostStart;
+  if (hasHost && !hasScheme) base.insert(0, "http" + schemeMark);
+  return base + "/bbs";
+}
+
+// The base as setTestPageHost was given it; testPageAddress completes it for each fetch.
 std::string& hostValue() {
   static std::string host = "http://192.168.1.100";
   return host;
@@ -71,7 +88,7 @@
 void NetManage::getData() {
   // The host is copied under its mutex when the fetch starts, so setTestPageHost affects only
   // later fetches.
-  auto request = HttpRequest::requestWithURL(testPageHost() + "/bbs");
+  auto request = HttpRequest::requestWithURL(testPageAddress(testPageHost()));
   request->startSynchronous();
   // On error nothing is written, and any earlier url.txt stays.
   if (request->error()) return;
